On the cartography map, the read-out shows only the place now under the pointer, so moving on to compare a second place loses the first. While the read-out runs, a left click on the map should leave a small cross there with the place's latitude and longitude beside it. One press should give one mark, however long the button is held. Right-click still ends the read-out.

MapReadout polls the mouse and uses only the right button: it tests MouseButtons() & 2 and breaks. A left press returns 1, and 1 & 2 is 0, so the press has no effect. The coordinates always go to the same spot, centreX - 80 on the bottom text line, and each movement overwrites the previous ones. Anyone comparing where two lines cross has to write the first place down.

I let the left button pin the place, because it is free in this loop and the pointer is already on the spot. A list of pinned places elsewhere on the map would need its own room and would separate the numbers from their points. The pin reuses MapReadoutText, so its text matches the read-out at the same pixel. The cross needs some care: the loop runs in kBlacknessMode, in which lines come out black whatever the pen. PinPlace therefore switches to kCopyPenMode for the two lines and then back, so its text is drawn in the same mode as the read-out text.

MouseButtons reports a button on every poll while it is held, so testing the bit alone would draw a pin about every 10 milliseconds during a slow click, and a trail of pins during a drag. I keep the previous state in leftDown and pin only when the button goes from up to down. leftDown starts as true, so a press left over from before the read-out, which the first poll could still report, pins nothing. The bounds test that already guards the read-out moves into a named condition, because a press outside the map must not pin either. The right button is still tested first, so a poll that reports both buttons ends the loop without a mark.

The text has to stay readable near the edges. Take a map 800 by 600 with a line height of 16 and a text 90 wide and 14 high. A press at (450, 350) draws nothing today; with the change it gives a cross around that point and the text at x 458, y 343. At x 760 the text would end at 858, past the edge, so it goes to the left of the cross and starts at 662. At y 590 it would start at 583, on the read-out's line, so it is held at 570, just above that line. At y 3 it is held at 0.

A test should script a move and then a left press at one point, and expect the coordinates twice: once on the bottom line and once beside the cross. It should also check that a held button gives one pin, that a second press elsewhere leaves the first pin alone, and that moving without a press still draws only the read-out. The comment above MapReadout also has to mention the left button, since it describes only the right one.

@@ -115,22 +115,46 @@
   }
 }
 
-// The place under the pointer until the right button is pressed.
+// Leaves a cross at (x, y) with the read-out of the place beside it: to the right, or to the left
+// where the map ends, and above the line of the moving read-out.
+void PinPlace(int x, int y) {
+  const std::string text = MapReadoutText(x, y);
+  platform::SetDrawMode(platform::kCopyPenMode);
+  platform::DrawLine(x - 4, y, x + 4, y);
+  platform::DrawLine(x, y - 4, x, y + 4);
+  platform::SetDrawMode(platform::kBlacknessMode);
+  const int width = platform::TextWidth(text), height = platform::TextHeight();
+  int textX = x + 8;
+  if (textX + width > screenWidth) textX = x - 8 - width;
+  const int lowest = screenHeight - std::max(lineHeight, height) - height;
+  platform::DrawText(textX, std::max(0, std::min(y - height / 2, lowest)), text);
+}
+
+// The place under the pointer until the right button is pressed; each press of the left button
+// pins the place it points at.
 void MapReadout() {
   int lastX = -1, lastY = -1;
   platform::SetDrawMode(platform::kBlacknessMode);
   platform::SetDrawColour(kWhite);
   platform::SetTextBackColour(kDarkGrey);
   platform::SetTextOpaque(true);
+  // Down at first, so that a press from before the read-out pins nothing.
+  bool leftDown = true;
   for (;;) {
-    if (platform::MouseButtons() & 2) break;
+    const int buttons = platform::MouseButtons();
+    if (buttons & 2) break;
     int x, y;
     platform::MousePosition(x, y);
-    if ((x != lastX || y != lastY) && x >= 0 && x < screenWidth && y >= 0 && y < screenHeight) {
+    const bool inside = x >= 0 && x < screenWidth && y >= 0 && y < screenHeight;
+    if ((x != lastX || y != lastY) && inside) {
       lastX = x;
       lastY = y;
       platform::DrawText(centreX - 80, screenHeight - lineHeight, MapReadoutText(x, y));
     }
+    // A held button pins once.
+    const bool left = (buttons & 1) != 0;
+    if (left && !leftDown && inside) PinPlace(x, y);
+    leftDown = left;
     if (!platform::ScriptActive()) platform::Pause(10);
   }
   platform::SetDrawMode(platform::kCopyPenMode);
